When a group's folder is made but none of its messages can then be written, the carve leaves an empty folder behind, and the group's report still names it as the place its messages went. Whoever reads the output has to open that folder to find that nothing was recovered there. In that case, a folder that the carve made itself should be gone when the group is done, and the report should name none. Folders that stood there before, folders that hold anything, and folders handed to an observer's own writer must stay as they are.

`Writer` makes the group's folder when a message first needs it, and sets `report.folder` as soon as `MakeFolder` succeeds. At that point no message file exists yet. The loop in `Carve` then goes through the heads, and after it the report is returned as it is. Nothing between the loop and the return asks whether any message reached the folder, so the name survives even when every attempt after `MakeFolder` failed.

The report's own contract says that `folder` is where the group's messages went, and that it is empty when none did. The present lines break that contract whenever the folder can be made but no file can be made in it. A device that has room for a directory entry but not for a file is one way to get there, and a path that becomes too long only with the file name is another.

The decision belongs after the loop in `Carve`, because only there is it known that no later head will succeed. Removing the folder inside `Write` after a failure would leave the later heads without one, because `writer_` would keep pointing at a sink whose folder is gone and `Writer` would not make it again. Setting `report.folder` later, after the first success, would correct the name but leave the empty folder on disk. It would also lose the name of a folder that holds the partial file of a failed message, which the user may well want to find.

I let `RemoveFolder` decide whether the folder is empty, since it removes only an empty folder and returns false otherwise. `DropUnusedFolder` therefore does nothing when `report.folder` is empty or `report.written` is not zero, and it clears the name only when the removal succeeded. If a write failed midway and left a file, the removal fails, and both the folder and its name stay. The counts and the error in the report are not touched, so the reason for the failure is still told.

Two kinds of folder must not be removed. The first is one that was there before the group began, even an empty one, because a user may have prepared it. `MakeFolder` returns true for an existing folder as well, so its result cannot tell the two cases apart. I therefore call `Inspect` on the path before the loop and allow the removal only if nothing stood there. The second is a folder given to a writer that came from `GroupWriter`. That writer is kept until the group ends, which is after `Carve` returns, and it may still put something there, so I only clean up when `writer_` is the carver's own `sink_`.

The path is now needed before the loop as well as in `Writer`, so I build it in one helper, `FolderOf`, to keep the inspected path and the made path identical. A group that is only listed has no use for the inspection, so `Carve` returns early for it, and the loop condition no longer has to test `listedOnly`. The report of such a group is the same as before, because the loop body never ran for it.

As an example, take the prefix `out/disk.img@`, a group at shift 0x8000 with three complete heads, and a sink whose `Begin` fails each time. Today the report has `written` 0 and `folder` set to `out/disk.img@+0x8000`, and that empty folder stays on disk. With the new lines the folder is removed and `folder` is the empty string. If one of the three messages is written instead, `written` is 1, `DropUnusedFolder` returns at once, and the folder and its name stay as today.

A test should pin down that example with a file layer that makes folders but refuses files. It should also cover an empty folder that exists beforehand, a failed write that leaves a partial file, and an observer that supplies its own writer; in all three the folder and its name must remain. It still has to be checked that the front ends print a failed group sensibly when `folder` is empty, though they probably do, because a group whose folder could not be made already reports it that way.

@@ -8,6 +8,25 @@
 namespace {
 
     constexpr int kReadTries = 4;
+
+    // The folder for the messages of the group at `shift`, whether it has been made or not.
+    std::string FolderOf(const GroupCarverSettings& settings, int64_t shift)
+    {
+        return settings.folderPrefix + ShiftName(shift);
+    }
+
+    // Takes the group's folder away when no message was written into it, and its name out of
+    // the report. A folder that holds anything, such as the file of a message whose writing
+    // failed midway, is not removed and stays named.
+    void DropUnusedFolder(FileApi& files, GroupReport& report)
+    {
+        if (report.folder.empty() || report.written != 0) {
+            return;
+        }
+        if (files.RemoveFolder(report.folder)) {
+            report.folder.clear();
+        }
+    }
 
 } // namespace
 
@@ -73,7 +92,13 @@
         ++(head.complete ? report.complete : report.incomplete);
     }
     report.listedOnly = report.complete == 0 && !settings_.all;
-    for (uint32_t i = 0; i < heads.size() && !report.listedOnly; ++i) {
+    if (report.listedOnly) {
+        return report;
+    }
+    // Only a folder that this group makes may go again, never one that stood there before:
+    // MakeFolder succeeds for both.
+    bool folderStood = files_.Inspect(FolderOf(settings_, report.shift)).kind != EntryKind::Missing;
+    for (uint32_t i = 0; i < heads.size(); ++i) {
         if (stop.stop_requested()) {
             report.stopped = true;
             break;
@@ -81,6 +106,11 @@
         if (!IsCopy(heads[i], i, report)) {
             Write(heads[i], i, report);
         }
+    }
+    // A writer of the observer's keeps its folder: it may still put something there when the
+    // group ends.
+    if (!folderStood && writer_ == &sink_) {
+        DropUnusedFolder(files_, report);
     }
     return report;
 }
@@ -135,10 +165,11 @@
     if (writer_ != nullptr) {
         return writer_;
     }
-    std::string folder = settings_.folderPrefix + ShiftName(report.shift);
+    std::string folder = FolderOf(settings_, report.shift);
     if (!files_.MakeFolder(folder, error)) {
         return nullptr;
     }
+    // Named from here on; Carve takes the name back if it removes the folder unused.
     report.folder = folder;
     writer_ = observer_.GroupWriter(folder, report.shift);
     if (writer_ == nullptr) {
